The sort header click test cannot tell a real sort from a dead click when it moves to the count column. Sorting by count upwards gives exactly the row order that the second click on the name header has already left, so that step passes even if no row moves. The counts themselves go unread, so nothing shows that a row's cells stay together. Each click in the test should have to produce a visibly different order, with the counts following their names, and returning to the name header should be covered. A failure should say which click went wrong.

The test clicks the name header twice and the count header twice, and after each click it compares `table->SortColumn` and the texts of column 0 with a table of expected values. The weakness lies in the data. The rows are Cid with 1, Ann with 3 and Bob with 2, so ascending counts give Cid, Bob, Ann, and that is also the descending order of the names.

The second click therefore leaves "Cid Bob Ann ", and the third click, the first one on the count header, expects "Cid Bob Ann " again. If that click only records column 1 in `SortColumn` and moves no row, both checks of the third step still hold. The fourth step does not close the hole reliably. It expects "Ann Bob Cid ", which is the plain reverse of the rows as they stand, so a table that ignores the counts and merely turns its rows round on a repeated click passes the whole sequence.

The cure belongs in the data, because no extra check on the name column can separate two orders that are identical. With Cid at 2, Ann at 3 and Bob at 1, ascending counts give Bob, Cid, Ann and descending counts give Ann, Cid, Bob. The names still give Ann, Bob, Cid and Cid, Bob, Ann, and the source order stays Cid, Ann, Bob. These five orders are all different, so a row order identifies the column and the direction that produced it. Three rows are enough for this, and the report does not have to grow.

Take a third click that sets the column number but sorts nothing. Under the present values the rows read "Cid Bob Ann " before and after it, the expectation is the same string, and the step passes. Under the new values the rows also read "Cid Bob Ann " before it, but the expectation is "Bob Cid Ann ", so the step fails at the click that is at fault. For a table that sorts correctly, the same click turns the counts from "2 1 3 " into "1 2 3 ".

The second gap is that only column 0 is ever read. The names could change places while the counts stay where they are, and the test would not notice. `column` already takes the column index, so reading column 1 as well costs nothing. I give every case a string of counts beside its names and check the starting counts "2 3 1 " before the first click. The fields carry no type in the metadata, so I expect the count cells to show the attribute values as written, just as the name cells do.

I also want the sequence to go back to the name header after the count header. At present the column changes only once, from 0 to 1. Two more clicks on link 0 expect the names ascending and then descending, starting from "Ann Cid Bob ". The first of them follows a descending sort, exactly as the existing change to the count header does, so it relies on no behaviour that the present sequence does not already rely on. What a change of header does after an ascending sort is a separate question that I leave alone, because the present expectations do not settle it.

To stop the hole from coming back when someone changes the names or counts, the loop itself should insist that the expected order differs from the order before the click. I use an assertion there, because a case that expects the order already present proves nothing and the steps after it build on it. `TTableElement` also has a `SortAscending` flag that could be compared, but the rows are what a reader of the report sees, and with five distinct orders they already show the direction.

The failure texts need attention too. They say only "link 0" or "link 1", and each link is clicked more than once, so a message does not tell which step failed. A scoped trace with the number of the click and the link covers every check of one step, including the new ones, without repeating the same text on each line.

The single-digit counts are deliberate. They sort the same way as numbers and as text, so the test does not quietly take a position on how the table compares cells. The existing expectations for the name header and the starting name order remain as they are. The only expected names that change are those of the two count clicks, and they change because the data does. Nothing outside the test is affected.

@@ -1,6 +1,8 @@
 // A report's sort header clicked in a document shown by a host that starts
 // the script, tables and reports units and no viewer: the header's handler
-// reads the cell's column and sets the table's sort column.
+// reads the cell's column and sets the table's sort column. Each click has
+// to bring the rows into an order they did not have before it, the cells of
+// a row staying together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +19,16 @@
 namespace ht {
 namespace {
 
+// The rows as written, by name and by count, either way up, stand in five
+// different orders, so that an order tells which sort made it:
+//   as written  Cid Ann Bob
+//   by name     Ann Bob Cid, Cid Bob Ann
+//   by count    Bob Cid Ann, Ann Cid Bob
 constexpr char kSortReport[] =
     "<html><head><style>body { margin: 8px; font: 14px 'Liberation Sans'; } th { padding: 4px 10px; }</style>"
     "</head><body><datapacket><metadata autosort=\"true\"><fields><field name=\"NAME\" caption=\"Name\"/>"
     "<field name=\"N\" caption=\"Count\"/></fields></metadata>"
-    "<rowdata><R ROW=\"0\" NAME=\"Cid\" N=\"1\"/><R ROW=\"1\" NAME=\"Ann\" N=\"3\"/><R ROW=\"2\" NAME=\"Bob\" N=\"2\"/>"
+    "<rowdata><R ROW=\"0\" NAME=\"Cid\" N=\"2\"/><R ROW=\"1\" NAME=\"Ann\" N=\"3\"/><R ROW=\"2\" NAME=\"Bob\" N=\"1\"/>"
     "</rowdata></datapacket></body></html>";
 
 class ReportSortClickTest : public testing::Test {
@@ -45,6 +52,8 @@
   }
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(links.size(), 2u);
+  // The texts of the body cells in a column, from the top row down, each
+  // followed by a space.
   auto column = [&](int Col) {
     std::string s;
     for (TTableRow* r : table->BodyRows)
@@ -62,20 +71,31 @@
     doc->MouseButton(x, y, false, 0);
   };
   ASSERT_EQ(column(0), "Cid Ann Bob ");
+  ASSERT_EQ(column(1), "2 3 1 ");
   const struct {
     int Link;
     int SortColumn;
     const char* Names;
+    const char* Counts;  // of the same rows
   } clicks[] = {
-      {0, 0, "Ann Bob Cid "},  // by name
-      {0, 0, "Cid Bob Ann "},  // the same header again: the other way
-      {1, 1, "Cid Bob Ann "},  // by count, ascending: 1 2 3
-      {1, 1, "Ann Bob Cid "},
+      {0, 0, "Ann Bob Cid ", "3 1 2 "},  // by name
+      {0, 0, "Cid Bob Ann ", "2 1 3 "},  // the same header again: the other way
+      {1, 1, "Bob Cid Ann ", "1 2 3 "},  // by count, ascending
+      {1, 1, "Ann Cid Bob ", "3 2 1 "},
+      {0, 0, "Ann Bob Cid ", "3 1 2 "},  // back to the names
+      {0, 0, "Cid Bob Ann ", "2 1 3 "},
   };
+  int number = 0;
   for (const auto& c : clicks) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "click " << number << ", on link " << c.Link);
+    // An order the rows already have would not show that the click sorted.
+    const std::string before = column(0);
+    ASSERT_NE(before, c.Names) << "the rows have this order before the click";
     click(links[size_t(c.Link)]);
-    EXPECT_EQ(table->SortColumn, c.SortColumn) << "link " << c.Link;
-    EXPECT_EQ(column(0), c.Names) << "link " << c.Link;
+    EXPECT_EQ(table->SortColumn, c.SortColumn);
+    EXPECT_EQ(column(0), c.Names);
+    EXPECT_EQ(column(1), c.Counts);
   }
 }
 
